The renderer tests have two separate ways of reading a picture and three of drawing the expected one. The fixture reads the back buffer as 32-bit pixels of a fixed size, while the dialog test compares raw bytes worked out from casts and offsets. The tool-tip test repeats the drawing set-up by hand. This is hard to read, and a differing position means something else from one test to the next. We want one readable way to take and compare pictures at both depths, in pixels, with every existing comparison still made just as strictly.

The tests in this file rest on one question: does the back buffer hold exactly what drawing the whole tree from scratch gives? To ask it, a test needs the pixels on the screen and the pixels of a fresh drawing. The present code obtains both in several ways that do the same job, and the reader has to compare pointer arithmetic to find that out.

For the screen there are two readers. The fixture's backBuffer locks the image, casts getPixels to const std::uint32_t*, and copies 480 rows of 640 * 4 bytes with std::memcpy. The free function screenBytes also locks and copies row by row, but it takes the size and bytesPerPixel from the image and returns std::uint8_t elements. Its copy needs a byte-pointer cast, a std::ptrdiff_t cast and two std::size_t casts for what is simply a row of pixels.

For the expected picture there are three writers. wholeDrawing creates a 32-bit image, makes a painter, paints root and builds a vector from pixels32. wholeWithTip does the same and adds tip->paintShown. wholeDrawingAt does it a third time, choosing between createImage16 and createImage32, and then reads the result through screenBytes.

The split comes from the depth. backBuffer and wholeDrawing hold only for 4 bytes per pixel, so the dialog test, which runs at depths 4 and 2, cannot use them. Bytes are the common denominator that screenBytes settles on, but bytes are not what these tests are about. The renderer draws pixels, and a wrong pixel is what a failing comparison should show.

The clearest replacement is a reader that returns one std::uint32_t per pixel at either depth. A 16-bit pixel widens to 32 bits without loss, so two pictures of the same depth are equal as widened values exactly when their bytes are equal. I call it pixelsOf. It picks the source type once, const std::uint16_t* or const std::uint32_t*, and a generic lambda appends each row with vector::insert. The pointer then advances in pixels, which is the unit pixelIndex already returns, as the multiplication by bytes in screenBytes shows.

Take the 16-bit pixel 0xF81F. On a little-endian machine, screenBytes stores it as the two elements 0x1F and 0xF8, and gtest would print those as unrelated byte values. pixelsOf stores the single element 0xF81F. The 32-bit value 0xFF20A040 comes back as four elements from screenBytes and as one element from both backBuffer and pixelsOf, so the comparisons that already work in 32-bit pixels keep their values.

Positions become easier to follow too. In a 640 by 480 picture the pixel at (117, 91) has the number 91 * 640 + 117, which is 58357. In the 16-bit vector from screenBytes that pixel starts at element 116714, and in the 32-bit one at element 233428. In the vector from pixelsOf it is element 58357 at both depths, so dividing by 640 gives the row and the remainder gives the column.

I considered making screenBytes the only reader, since it already handles both depths. That would remove the duplication, but it would turn every failure into bytes and keep the casts. I also considered a template on the pixel type, but then each caller would have to know the depth at compile time, while the dialog test loops over it at run time. A single run-time branch inside the reader is simpler.

For the expected picture, the only thing that varies is what gets painted. So the fixture gets drawnFromScratch, which creates the image, makes the painter, calls a given function with it and returns pixelsOf the image. wholeDrawing passes a function that paints a tree, and wholeWithTip passes one that paints root and then the tip. The order in wholeWithTip matters, because the tip lies over the scene, and it stays as it is. <functional> is already in use here, so std::function brings no new dependency.

The depth of the new image comes from app->getBytesPerPixel(). In the dialog test app is the fixture's own member, so after it is created again backBuffer reads the new application's screen and drawnFromScratch follows its depth. Each depth in that loop therefore still gets an expected picture of the matching format. The present wholeDrawing always draws at 32 bits. On a 32-bit display, which the dummy video driver probably gives by default, the result is the same; on a 16-bit one the old pair would compare unlike formats, while the new pair stays consistent.

The dialog test paints its own tree, scene, instead of root. I give wholeDrawing an overload that takes a GameNode, and the form without arguments passes *root to it. That leaves the many plain wholeDrawing() calls alone, and the dialog test's three comparisons read the same way as the others: backBuffer() against wholeDrawing(*scene). The first of them remains an ASSERT_EQ, since the steps after it make no sense if the starting picture is already wrong.

Row pitch is the edge case to keep in mind. Rows in memory may be further apart than the picture is wide. MemoryImage32 computes its index from getPitch() / 4, so a pitch of 2624 bytes would put row 1 at index 656. All the readers that lock ask pixelIndex(0, y) for the start of each row, and pixelsOf does the same, taking getWidth() pixels from there. The old wholeDrawing instead assumes that the 640 * 480 pixels lie back to back; going through pixelsOf drops that assumption.

Locking stays the same in substance. The reader uses lockForReading, so the content version does not move, and that matters because the fixture also offers backVersion for checking that a frame draws nothing. getPixels is called only after the lock, and unlock follows once the rows are taken. A failed lock is still reported through EXPECT_TRUE. With both std::memcpy calls gone, <cstring> has no remaining purpose and its include can go.

No new test case is needed, because the present comparisons exercise the helpers directly. The dialog test pins both branches of pixelsOf, as it compares at 4 and at 2 bytes per pixel, and the tip test pins a drawing made of two paint calls. What has to hold is that each comparison still covers the full picture: pixelsOf takes its size from the image, so an image of the wrong size gives a vector of a different length and fails the comparison.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,6 +36,26 @@
     }
     image->setAlphaMode(alpha);
     return image;
+}
+
+// Every pixel of the image, row by row, each as its value at the image's own depth (2 or 4 bytes): element
+// y * width + x is the pixel at (x, y) at either depth.
+std::vector<std::uint32_t> pixelsOf(graphics::ImageBase& image) {
+    std::vector<std::uint32_t> pixels;
+    const auto appendRows = [&](const auto* first) {
+        for (int y = 0; y < image.getHeight(); ++y) {
+            const auto* row = first + image.pixelIndex(0, y);
+            pixels.insert(pixels.end(), row, row + image.getWidth());
+        }
+    };
+    EXPECT_TRUE(image.lockForReading());
+    if (image.getPixelFormat()->bytesPerPixel == 2) {
+        appendRows(static_cast<const std::uint16_t*>(image.getPixels()));
+    } else {
+        appendRows(static_cast<const std::uint32_t*>(image.getPixels()));
+    }
+    image.unlock();
+    return pixels;
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -57,23 +76,22 @@
         platform::Application::destroy();
     }
 
-    std::vector<std::uint32_t> backBuffer() const {
-        graphics::ImageBase& back = *app->getBackImage();
-        std::vector<std::uint32_t> pixels(640 * 480);
-        EXPECT_TRUE(back.lockForReading());
-        for (int y = 0; y < 480; ++y) {
-            std::memcpy(&pixels[y * 640],
-                        static_cast<const std::uint32_t*>(back.getPixels()) + back.pixelIndex(0, y), 640 * 4);
-        }
-        back.unlock();
-        return pixels;
-    }
-    // The whole tree drawn from scratch.
-    std::vector<std::uint32_t> wholeDrawing() const {
-        const SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(640, 480);
+    std::vector<std::uint32_t> backBuffer() const { return pixelsOf(*app->getBackImage()); }
+    // What the painting gives on a new image of the screen's size and depth.
+    std::vector<std::uint32_t>
+    drawnFromScratch(const std::function<void(graphics::ImagePainter&)>& paint) const {
+        const SmartPtr<graphics::ImageBase> image =
+            app->getBytesPerPixel() == 2
+                ? SmartPtr<graphics::ImageBase>(graphics::createImage16(640, 480))
+                : SmartPtr<graphics::ImageBase>(graphics::createImage32(640, 480));
         const SmartPtr<graphics::ImagePainter> painter = image->createPainter();
-        root->paintTree(*painter);
-        return std::vector<std::uint32_t>(image->pixels32(), image->pixels32() + 640 * 480);
+        paint(*painter);
+        return pixelsOf(*image);
+    }
+    // The whole tree drawn from scratch: the fixture's own, or the one given.
+    std::vector<std::uint32_t> wholeDrawing() const { return wholeDrawing(*root); }
+    std::vector<std::uint32_t> wholeDrawing(ui::GameNode& tree) const {
+        return drawnFromScratch([&](graphics::ImagePainter& painter) { tree.paintTree(painter); });
     }
     std::uint64_t backVersion() const { return app->getBackImage()->getContentVersion(); }
 
@@ -268,11 +286,10 @@
     blended->setToolTipText(u"tip");
     tip->onMouseMove(110, 90, 0);
     const auto wholeWithTip = [&] {
-        const SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(640, 480);
-        const SmartPtr<graphics::ImagePainter> painter = image->createPainter();
-        root->paintTree(*painter);
-        tip->paintShown(*painter);
-        return std::vector<std::uint32_t>(image->pixels32(), image->pixels32() + 640 * 480);
+        return drawnFromScratch([&](graphics::ImagePainter& painter) {
+            root->paintTree(painter);
+            tip->paintShown(painter);
+        });
     };
     const auto frame = [&] {
         tip->update(16);
@@ -291,30 +308,6 @@
     EXPECT_EQ(backBuffer(), wholeDrawing());
     ui::SceneManager::instance()->setToolTip(nullptr);
     ui::SceneManager::destroy();
-}
-
-// The back buffer's pixels as bytes, and the whole tree drawn from scratch in an image of its depth.
-std::vector<std::uint8_t> screenBytes(graphics::ImageBase& back) {
-    const int bytes = back.getPixelFormat()->bytesPerPixel;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(back.getWidth()) * back.getHeight() * bytes);
-    EXPECT_TRUE(back.lockForReading());
-    for (int y = 0; y < back.getHeight(); ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * back.getWidth() * bytes],
-                    static_cast<const std::uint8_t*>(back.getPixels()) +
-                        static_cast<std::ptrdiff_t>(back.pixelIndex(0, y)) * bytes,
-                    static_cast<std::size_t>(back.getWidth()) * bytes);
-    }
-    back.unlock();
-    return pixels;
-}
-
-std::vector<std::uint8_t> wholeDrawingAt(ui::GameNode& root, int bytesPerPixel) {
-    const SmartPtr<graphics::ImageBase> image =
-        bytesPerPixel == 2 ? SmartPtr<graphics::ImageBase>(graphics::createImage16(640, 480))
-                           : SmartPtr<graphics::ImageBase>(graphics::createImage32(640, 480));
-    const SmartPtr<graphics::ImagePainter> painter = image->createPainter();
-    root.paintTree(*painter);
-    return screenBytes(*image);
 }
 
 host::IDirectDrawSurface7* backSurface(platform::Application& app) {
@@ -354,7 +347,7 @@
         const SmartPtr<ui::SceneRenderer> painting = new ui::SceneRenderer(scene.get());
         painting->onFrame(16);
         painting->onFrame(16);
-        ASSERT_EQ(screenBytes(*app->getBackImage()), wholeDrawingAt(*scene, depth));
+        ASSERT_EQ(backBuffer(), wholeDrawing(*scene));
         host::IDirectDrawSurface7* surface = backSurface(*app);
         ASSERT_NE(surface, nullptr);
 
@@ -373,12 +366,12 @@
             EXPECT_LE(written.right, shineX + 37 + 8);
             EXPECT_GE(written.top, shineY);
             EXPECT_LE(written.bottom, shineY + 23);
-            EXPECT_EQ(screenBytes(*app->getBackImage()), wholeDrawingAt(*scene, depth));
+            EXPECT_EQ(backBuffer(), wholeDrawing(*scene));
         }
         // The dialog moved: drawn again whole, and still the whole drawing.
         dialog->setPosition(118, 90);
         painting->onFrame(16);
-        EXPECT_EQ(screenBytes(*app->getBackImage()), wholeDrawingAt(*scene, depth));
+        EXPECT_EQ(backBuffer(), wholeDrawing(*scene));
     }
 }
 
